The start-tag tokenizer reads attribute names, attribute values and plainly written attributes through fast scans. A wrong offset or a missed '<' from one of them gives a wrong attribute or a missed error, with nothing pointing at the scan. Please add an opt-in test build, enabled by defining VORLANE_TEST_CHECK_SCANS, that compares each of these results with a simple byte-by-byte reading of the same bytes. On a difference, it should say on stderr which scan differs and at which document offset, then abort. Builds without the definition must behave as they do now.

A start tag's attributes come from three scans whose results tokenize_start_tag_into uses as they are. next_plain_attribute fills a PlainAttribute with key_start, equals and closing_quote. attribute_name_end returns where a key stops. scan_attribute_value returns a ValueScan with the closing quote, the first '<' and the decoding flag. None of the three results is compared with anything before it decides an error or an attribute's extent.

That matters because a defect in one of them is quiet. If scan_attribute_value misses a '<', first_less_than stays kNotFound and the value is accepted. If may_need_decoding is wrongly false, an '&' probably reaches the attribute map undecoded. If a plain attribute's closing_quote is one byte off, the key and value still look like reasonable spans. A test only notices when it asserts exactly the affected attribute, and even then the failure names a value and not the scan behind it.

The rules themselves are short when read one byte at a time. The loop that finishes scan_attribute_value already states them for a value: the quote ends it, the first '<' is remembered, and '&' or any byte below 0x0E sets may_need_decoding. For a name, ends_attribute_name decides where it stops. So I can write a reference that is easy to verify by eye, and let a special build compare every fast result with it as the test documents are parsed.

One alternative is a build that switches the fast scans off and uses byte loops instead. It would show that the loops work, but finding a fault would need two builds and a comparison of their output, and the fast code would not run in the second one. Comparing in place keeps the fast code running and stops at the first result that differs. I also don't want to reuse the final loop of scan_attribute_value as the reference, because a mistake in shared code would agree with itself. A separate loop costs a few repeated lines and covers that tail too.

The switch is a macro, VORLANE_TEST_CHECK_SCANS, in the same spirit as VORLANE_TEST_COMPACT_OFFSET_LIMIT, which the program already has for test builds. It sets the constant kCheckScans, and the call sites test that constant with an ordinary if, the way kNativeBitmapWords is tested. The checking functions are therefore compiled and type-checked in every build, so they cannot go stale, and they do not trigger unused-function warnings. When the constant is false, the compiler can drop the calls.

For the plain attributes, comparing name and value is not enough. The general loop also demands whitespace after the previous attribute, a non-empty key and a quote directly after the '=' in this form. So check_plain_attribute starts from last_value_end, requires that skipping markup whitespace lands on key_start and moves at least one byte, and requires the two bytes at equals to be '=' and a double quote. It also requires closing_quote to lie inside the region, because an unterminated value would otherwise match the reference's default end. I use last_value_end and not pos, since pos is also an argument of next_plain_attribute and I don't want to depend on how that function treats it.

Take the region ` a="1"`. The plain attribute should have key_start 1, equals 2 and closing_quote 5, and the reference agrees: the name stops at 2, the value starts at 4 and its quote is at 5. Were closing_quote reported as 4, the present code would take an empty value and continue at offset 5. The checking build instead reports the attribute value scan at base + 4 and aborts.

Now take ` a='x<y'` with base 2. The value starts at 4, so a correct ValueScan has end 7, first_less_than 5 and may_need_decoding false, and both builds go on with that result. If first_less_than came back as kNotFound, the present code would let the value through. The checking build prints "tokenizer: attribute value scan at byte 6 differs from the byte loop" before any result is acted on. The offset is that of the value's start, which is enough to find the tag.

The check has to run before the error returns. Malformed input is where the fast scans have the most to get right, and an unterminated value must also match, with end equal to region.size() on both sides. Hence the name check sits directly after attribute_name_end and the value check directly after scan_attribute_value. A mismatch is a defect in the program and not in the document, so it must not become a ReaderError: a test expecting some error could mistake it for the right one. Writing to stderr and calling std::abort keeps the two apart.

The existing tests should pass in both builds, and running them with the macro defined is the main use. The inputs worth having there are names and values just below, at and above sixteen bytes, a '<' or '&' on either side of the closing quote, single-quoted values that contain double quotes, and tags that end right at the end of the document. The byte loops make that build slower, which is acceptable for tests and is the reason it stays opt-in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/block16.hpp"
@@ -179,6 +181,62 @@
     return scan;
 }
 
+// True in a build that defines VORLANE_TEST_CHECK_SCANS (for test builds only): each
+// name end, value scan and plain attribute is then compared with a plain byte loop,
+// written apart from the scans, and a difference ends the program.
+#ifdef VORLANE_TEST_CHECK_SCANS
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
+[[noreturn]] void scan_mismatch(const char* what, std::uint64_t offset) noexcept {
+    std::fprintf(stderr, "tokenizer: %s at byte %llu differs from the byte loop\n", what,
+                 static_cast<unsigned long long>(offset));
+    std::abort();
+}
+
+// Checks the end found for the attribute name at `start` of `region`, which lies at
+// `base` in the document.
+void check_name_end(std::string_view region, std::uint64_t base, std::size_t start,
+                    std::size_t name_end) noexcept {
+    std::size_t pos = start;
+    while (pos < region.size() && !ends_attribute_name(region[pos])) ++pos;
+    if (pos != name_end) scan_mismatch("attribute name end", base + start);
+}
+
+// Checks what a scan found for the value at `start` that `quote` closes.
+void check_value_scan(std::string_view region, std::uint64_t base, std::size_t start, char quote,
+                      const ValueScan& scan) noexcept {
+    ValueScan expected{region.size(), kNotFound, false};
+    for (std::size_t pos = start; pos < region.size(); ++pos) {
+        const char byte = region[pos];
+        if (byte == quote) {
+            expected.end = pos;
+            break;
+        }
+        if (byte == '<' && expected.first_less_than == kNotFound) expected.first_less_than = pos;
+        if (byte == '&' || static_cast<unsigned char>(byte) < 0x0E) expected.may_need_decoding = true;
+    }
+    if (scan.end != expected.end || scan.first_less_than != expected.first_less_than ||
+        scan.may_need_decoding != expected.may_need_decoding) {
+        scan_mismatch("attribute value scan", base + start);
+    }
+}
+
+// Checks an attribute taken from the bitmaps: whitespace from `previous_end` to its
+// key, then key="value" with nothing in the value to refuse or to decode.
+void check_plain_attribute(std::string_view region, std::uint64_t base, std::size_t previous_end,
+                           const PlainAttribute& plain) noexcept {
+    check_name_end(region, base, plain.key_start, plain.equals);
+    if (plain.key_start == previous_end || skip_markup_space(region, previous_end) != plain.key_start ||
+        plain.equals == plain.key_start || region.substr(plain.equals, 2) != "=\"" ||
+        plain.closing_quote >= region.size()) {
+        scan_mismatch("plain attribute", base + plain.key_start);
+    }
+    check_value_scan(region, base, plain.equals + 2, '"', ValueScan{plain.closing_quote, kNotFound, false});
+}
+
 }  // namespace
 
 namespace {
@@ -270,6 +328,7 @@
     if (kNativeBitmapWords && !attributes_beyond_ascii && !region.empty() && bits.mark(region, readable)) {
         PlainAttribute plain;
         while (next_plain_attribute(bits, pos, plain)) {
+            if (kCheckScans) check_plain_attribute(region, base, last_value_end, plain);
             if (!map_created) {
                 make_map(std::clamp<std::size_t>(bits.count_from(AttributeBits::kEquals, plain.equals), 1,
                                                  kMaxAttributeGuess));
@@ -299,6 +358,7 @@
         }
         const std::size_t key_start = pos;
         pos = attribute_name_end(region, pos);
+        if (kCheckScans) check_name_end(region, base, key_start, pos);
         if (pos == key_start) {
             return ReaderError::malformed(MalformedKind::ExpectedAttributeName, base + pos);
         }
@@ -314,6 +374,7 @@
         }
         const std::size_t value_start = pos + 1;
         const ValueScan scan = scan_attribute_value(region, value_start, region[pos], readable);
+        if (kCheckScans) check_value_scan(region, base, value_start, region[pos], scan);
         if (scan.end == region.size()) {
             return ReaderError::malformed(MalformedKind::UnterminatedAttributeValue,
                                           base + value_start);
